A RIFF block whose header declares a size too small to hold its own 12-byte header, such as 0, is still reported as a file of a few bytes. An AVIX chunk like that adds stray bytes to its AVI. Such sizes should not count, because the results are useless to anyone recovering files.

A little-endian RIFF size field counts everything after its first 8 bytes, so it also counts the 4-byte form type, and a sound value is at least 4. TestBlock adds 8 to the field and accepts the result with SizeField's default minimum, which is 1. A header can hold 0 there, for example when a recorder never goes back to fill it in. With form WAVE and a field of 0, riffSize is 8, so the carver hands ReportAtOnce a file that ends before its own form type. FollowAvixChunks has the same gap: it checks the two tags and then adds the declared size plus 8, whatever that size is.

SizeField already has a minimum, and SizeFromField gives nothing below it, so passing 12 there lets the existing `if (!riffSize) return false` do the rejecting. In the AVIX walk I compare the chunk's size with the same bound before touching `size`, which keeps the chunks accepted so far. I considered guessing the real length from the inner chunks when the field is 0, but this carver is documented as trusting the declared size without checking chunks, and such a guess would be a different feature.

With the new bound, the WAVE header with field 0 gives 8, which is below 12, and nothing is reported. A field of 3 gives 11 and is refused too, while a field of 4 gives exactly 12 and is still accepted. For an AVI whose first RIFF is 1000 bytes long, followed by an AVIX header with field 0, the present code moves `size` to 1008, and the new code leaves it at 1000. If the first RIFF is 1001 bytes, the chunk is looked for at 1002, and `size` stays at 1001 instead of becoming 1010.

Cubase projects are unaffected, since their adjustment of 12 already puts even a field of 0 at the bound. The cost is that an unfinished recording with a zero size no longer leaves an entry, but that entry held only 8 bytes. Tests should pin fields 3 and 4 for a WAVE header, and an AVI followed by a good AVIX chunk and then one with field 0, which should end after the good chunk.

@@ -11,6 +11,9 @@
 QX_IMPLEMENT_SERIAL(CDeepRIFF, CDeepAbstract)
 
 namespace {
+
+// "RIFF", the size and the form type: no RIFF is smaller than this.
+constexpr int32_t kRiffHeaderSize = 12;
 
 bool Is(const uint8_t* bytes, const char* text) { return std::memcmp(bytes, text, std::strlen(text)) == 0; }
 
@@ -60,8 +63,11 @@
   if (report == nullptr) return false;
 
   // A Cubase project's size is big-endian and leaves out four more bytes.
-  const std::optional<uint64_t> riffSize =
-      SizeFromField(isCpr ? SizeField{4, 4, true, 12} : SizeField{4, 4, false, 8}, bytes + 4);
+  // A size that does not take in the header itself (0, where the writer never
+  // filled it in) is no file's.
+  const SizeField sizeField = isCpr ? SizeField{4, 4, true, 12, kRiffHeaderSize}
+                                    : SizeField{4, 4, false, 8, kRiffHeaderSize};
+  const std::optional<uint64_t> riffSize = SizeFromField(sizeField, bytes + 4);
   if (!riffSize) return false;
   startBlock = block;
   size = *riffSize;
@@ -74,14 +80,17 @@
   // after another right after the first RIFF (each padded to an even size).
   // They belong to the file: without them it is cut at its first gigabyte.
   // A chunk that would make the file larger than the volume's largest file
-  // ends the walk with the chunks before it.
+  // ends the walk with the chunks before it, and so does one whose size does
+  // not take in its own header.
   constexpr int kMostChunks = 1 << 16;  // 64 TiB of 1 GiB chunks
   for (int chunk = 0; chunk < kMostChunks; ++chunk) {
     const uint64_t at = size + (size & 1);
-    const std::vector<uint8_t> header = FileBytes(bytes, length, block, at, 12);
+    const std::vector<uint8_t> header = FileBytes(bytes, length, block, at, kRiffHeaderSize);
     if (!Is(header.data(), "RIFF") || !Is(header.data() + 8, "AVIX")) return;
+    const uint64_t chunkSize = uint64_t{LoadLe32(header.data() + 4)} + 8;
+    if (chunkSize < kRiffHeaderSize) return;
     const uint64_t before = size;
-    size = at + uint64_t{LoadLe32(header.data() + 4)} + 8;
+    size = at + chunkSize;
     if (GrewPastLargestFile()) {
       size = before;
       return;
